A file or folder named at start-up can fail to reach the list without any trace. The path may already be listed, the lookup may find no entry, or an unpaired quote may cut the command-line text short, and all of these look the same from outside. Please make it possible to find out what became of the start-up text and each path, including the full path that a relative one turned into and a final tally. These diagnostics must stay off unless someone turns them on, because they name files that are waiting to be destroyed. What enters the list must not change.

AddStartupPaths has two ways to drop a token, and both are a bare continue. One is taken when view.ContainsPath(token) is true, the other when fileSystem.FindEntry returns false. The quiet skip is intended, but it leaves nothing to look at when a user drops three files on the icon and sees two rows. The cause could be a duplicate, a missing file, a trailing slash or a current directory other than the expected one, and the present code gives no means to tell these apart.

The stages before that are equally quiet. SkipProgramPath returns text.size() when the quote that opens the program path has no partner, so the rest of the text counts as program path and no token can follow. ParseQuotedCommandLine breaks out of its loop at an unpaired quote and returns whatever it has collected so far. Both rules are deliberate and I keep them, but each can lose a file name that the user believes was passed.

I want these messages to be silent by default for two reasons. The contract of AddStartupPaths says that unusable tokens are skipped silently, and the messages contain paths of files that somebody wants destroyed, which should not end up in a log unasked. A Qt logging category fits both needs. I declare lcStartup as "quorrel.startup" with QtInfoMsg as its lowest enabled level, so its debug messages are disabled until a logging rule such as quorrel.startup.debug=true turns them on. Qt Core is already in use here, so this needs only the QDebug and QLoggingCategory headers.

The alternative would be qCWarning for the cases that look like mistakes. I decide against it because a repeated or missing path at start-up is an ordinary event that the program already tolerates, and a warning would print the path by default. A return value or a counter exposed to callers would change the declared interface for something that only a person investigating a problem needs.

One timing detail decides where the messages go. ArgvTokens is meant to run before QApplication is constructed, and Qt loads its logging rules when the application object is constructed. A debug message in ArgvTokens would therefore stay disabled even for someone who set the rule in the environment, so I leave that function alone. The tokens are reported in AddStartupPaths instead, which the application class calls later with the active view. The messages in ParseQuotedCommandLine depend on the same condition, so whether a caller parses the text after construction still has to be checked before relying on them there.

Take the text quorrel "/tmp/a.txt" "/tmp/b, which is 28 bytes long and lacks its last quote. Today the result is a single token, /tmp/a.txt, and the second name vanishes. With the new lines the result is the same single token, but with the category enabled there is a message that the unpaired quote at byte 21 ends the scan, followed by the ignored text /tmp/b. A second message gives 1 token read from 28 bytes. If the opening quote of the program path itself is unpaired, the message comes from SkipProgramPath and the token count is 0.

For AddStartupPaths, suppose that the current directory is /work, that the list is empty, that only notes.txt exists there, and that the tokens are ./notes.txt, notes.txt, gone.txt and an empty one. Today one row appears and three tokens disappear without explanation. With the new lines the same row appears. The messages say that the first token was added as a file, that the second is already in the list, and that the other two were not found. The closing tally reads 4 given, 1 added, 1 already in the list, 2 not found. An empty token list also produces the tally, with zeros, which shows that nothing arrived at all.

Because a relative token is looked up under its full path, FullToken reports the written form next to the joined one. That is the quickest way to notice a wrong current directory. For a failed lookup I add a short hint: the token is empty, it ends in a slash, or the lookup found no entry. I test only for the forward slash, since a backslash can be part of a file name on some systems. The last hint stays general because FindEntry returns just a bool here and I do not want to guess at a cause.

Paths are QByteArray values and I stream them as such. QDebug puts them in quotes and escapes unprintable and non-ASCII bytes, so a trailing blank or a newline in a name remains visible. Converting to QString first could hide exactly the byte that makes a lookup fail. The qCDebug macro checks the category before it evaluates the streamed arguments, so the copy made by text.mid costs nothing while the category is off, which also matters for fuzzing the parser.

The existing expectations on tokens and rows should hold as they are, because the return values, the order of the lookups and the AddEntry call are unchanged. A new test could enable the category through QLoggingCategory::setFilterRules, run the four-token example and expect the tally with QTest::ignoreMessage. It is also worth pinning down that no message reaches an installed handler when the rule is absent, since that is what keeps the paths private by default.

@@ -1,4 +1,7 @@
 #include "list/StartupPaths.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "list/QuorrelView.h"
 #include "platform/FileSystem.h"
@@ -7,6 +10,22 @@
 namespace quorrel {
 
 namespace {
+
+// What became of the start-up text and of each token, for finding out why a file did not reach
+// the list. Off unless asked for (QT_LOGGING_RULES="quorrel.startup.debug=true"): the messages
+// name files that are to be destroyed, and such names do not belong in a log by default.
+Q_LOGGING_CATEGORY(lcStartup, "quorrel.startup", QtInfoMsg)
+
+// A hint, for the log only, at why the lookup of `token` failed.
+const char* NotFoundHint(const QByteArray& token) {
+    if (token.isEmpty()) {
+        return "(the token is empty)";
+    }
+    if (token.endsWith('/')) {
+        return "(the path ends in a separator)";
+    }
+    return "(the lookup found no entry)";
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -23,7 +42,12 @@
     }
     if (nPos < text.size() && text[nPos] == '"') {
         const QtIndex nClose = text.indexOf('"', nPos + 1);
-        return nClose < 0 ? text.size() : nClose + 1;
+        if (nClose < 0) {
+            qCDebug(lcStartup) << "the program path's opening quote at byte" << nPos
+                               << "is unpaired: the whole text is taken for the program path";
+            return text.size();
+        }
+        return nClose + 1;
     }
     while (nPos < text.size() && !IsBlank(text[nPos])) {
         ++nPos;
@@ -49,7 +73,10 @@
     if (nStart >= text.size()) {
         return token;
     }
-    return QByteArray::fromStdString(JoinPath(CurrentDirectory(), text.substr(nStart)));
+    const QByteArray full =
+        QByteArray::fromStdString(JoinPath(CurrentDirectory(), text.substr(nStart)));
+    qCDebug(lcStartup) << "relative token" << token << "names" << full;
+    return full;
 }
 
 }  // namespace
@@ -60,11 +87,16 @@
     while (nOpen >= 0) {
         const QtIndex nClose = text.indexOf('"', nOpen + 1);
         if (nClose < 0) {
-            break;  // an unpaired quote yields nothing and ends the scan
+            // An unpaired quote yields nothing and ends the scan.
+            qCDebug(lcStartup) << "the unpaired quote at byte" << nOpen
+                               << "ends the scan, ignored:" << text.mid(nOpen + 1);
+            break;
         }
         tokens.append(text.mid(nOpen + 1, nClose - nOpen - 1));
         nOpen = text.indexOf('"', nClose + 1);
     }
+    qCDebug(lcStartup) << "quoted tokens read:" << tokens.size() << "from" << text.size()
+                       << "bytes";
     return tokens;
 }
 
@@ -78,18 +110,29 @@
 
 void AddStartupPaths(CQuorrelView& view, const QList<QByteArray>& tokens) {
     IFileSystem& fileSystem = SystemFileSystem();
+    int nAdded = 0;
+    int nListed = 0;
+    int nNotFound = 0;
     for (const QByteArray& written : tokens) {
         const QByteArray token = FullToken(written);
         if (view.ContainsPath(token)) {
+            ++nListed;
+            qCDebug(lcStartup) << "already in the list:" << token;
             continue;
         }
         CDirEntry entry;
         if (!fileSystem.FindEntry(token.toStdString(), entry)) {
+            ++nNotFound;
+            qCDebug(lcStartup) << "not found:" << token << NotFoundHint(token);
             continue;
         }
         const bool bFolder = (entry.m_attributes & kAttrDirectory) != 0;
         view.AddEntry(token, bFolder ? ItemKind::Folder : ItemKind::File);
+        ++nAdded;
+        qCDebug(lcStartup) << "added as a" << (bFolder ? "folder:" : "file:") << token;
     }
+    qCDebug(lcStartup) << "start-up paths:" << tokens.size() << "given," << nAdded << "added,"
+                       << nListed << "already in the list," << nNotFound << "not found";
 }
 
 }  // namespace quorrel
